When a helper in the skin upload tests fails, the report hides the cause. A failed socket call goes unnoticed, and a form body without its boundary ends in an out-of-range exception. Make these helpers report what went wrong, so a failing run can be diagnosed.

Two helpers handle their own failures badly. closed_port ignores the results of ::bind and ::getsockname, and never checks the descriptor it passes to them. If any of these calls fails, addr.sin_port keeps its initial 0 and the function returns 0 as if it were a real port. A test that only expects a connection error would probably still pass with port 0, without having tried the closed port it is meant to try.

form_parts has a different problem. When the delimiter is absent, body.find gives npos, EXPECT_EQ(at, 0u) records a failure and execution continues to body.substr(at), which throws std::out_of_range. With boundary "b" and body "hello", the report is a comparison of a huge number with 0, followed by an exception. A part that breaks off gets only "malformed form body", and after the break the final EXPECT_EQ compares everything from that part onwards with the closing delimiter, which adds a second, misleading failure that may print image bytes.

I record failures with ADD_FAILURE because both helpers return values, and the ASSERT macros only work in functions returning void. In closed_port a single condition covers the three calls, and I copy the strerror text before building the message so that nothing can overwrite errno. The function still returns 0 in that case, but the test is now marked as failed. The descriptor is closed only if it was opened. In form_parts I return the parts read so far as soon as the body proves malformed, so the final comparison only runs on a body whose parts were all read.

With the new code, "hello" gives: form body does not start with --b: "hello". The quoted start is limited to 80 bytes and goes through PrintToString, which escapes unprintable bytes. The body "--b\r\nX: y" gives "form part 0 has no blank line after its headers", while a part whose content is never closed is reported as lacking a delimiter. A body with stray bytes before the first delimiter already fails today; it still fails, but is no longer parsed any further. Well-formed bodies pass through the same checks and yield the same parts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "auth/token_store.h"
 #include "keyring_support.h"
@@ -32,16 +34,19 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on; 0, with the failure recorded, when none can be had.
 std::uint16_t closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "no free loopback port: " << cause;
+  }
+  if (fd >= 0) ::close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -53,20 +58,26 @@
   std::vector<FormPart> parts;
   const std::string delimiter = "--" + boundary;
   std::size_t at = body.find(delimiter);
-  EXPECT_EQ(at, 0u);
+  if (at != 0) {
+    ADD_FAILURE() << "form body does not start with " << delimiter << ": "
+                  << ::testing::PrintToString(body.substr(0, 80));
+    return parts;
+  }
   while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
     const std::size_t head_start = at + delimiter.size() + 2;
     const std::size_t head_end = body.find("\r\n\r\n", head_start);
     const std::size_t next = body.find("\r\n" + delimiter, head_end);
     if (head_end == std::string::npos || next == std::string::npos) {
-      ADD_FAILURE() << "malformed form body";
-      break;
+      ADD_FAILURE() << "form part " << parts.size()
+                    << (head_end == std::string::npos ? " has no blank line after its headers"
+                                                      : " has no delimiter after its content");
+      return parts;
     }
     parts.push_back(
         {body.substr(head_start, head_end - head_start), body.substr(head_end + 4, next - head_end - 4)});
     at = next + 2;
   }
-  EXPECT_EQ(body.substr(at), delimiter + "--\r\n");
+  EXPECT_EQ(body.substr(at), delimiter + "--\r\n") << "at the end of the form body";
   return parts;
 }
 
